The edit widget of the tree list's date column repeats itself when it consults its in-place editor. The step "let the editor have the key, and accept the event if it does" is written out once for Tab and Backtab and again for ordinary key presses, and the Today and Clear answers each spell out the same lookup of the column's DateButtons. Two copies of the key rule can drift apart. Please state each rule once and simplify the key press handler accordingly. Behaviour must stay the same, including the order in which list, editor and edit get a key.

The widget holds a reference, m_owner, to its in-place editor and asks it about keys. It does so in two handlers. The event override asks for Tab and Backtab, and keyPressEvent asks for the keys that reach it. Both call m_owner.KeyPress, call accept on the event when the answer is true, and stop there. The only difference is that one returns true and the other returns nothing.

That pair of steps is really one rule: a key the owner takes is accepted and goes no further. With two copies, somebody who changes what taking a key means has to remember both handlers, and a miss would show only for Tab and Backtab or only for the other keys. ShowTodayButton and ShowClearButton have a milder form of the same problem, because each walks from the owner to its column, reads DateButtons and tests one flag. Only the flag differs.

I give each rule one private member in the widget. OwnerTakesKey calls KeyPress, accepts the event on true and reports the answer as a bool. OffersButton takes a TDateButton and tests it against the column's flags. Both belong in the widget and not in the editor class, since only the widget needs them, and the editor's class declaration can stay as it is. They go beside m_owner, which both of them read.

With a bool result, keyPressEvent can join the list check and the owner check with a short-circuit or. The order carries meaning here, as the comment above those lines says, so PassEditKeyToList stays on the left. When it returns true, OwnerTakesKey is not evaluated and the owner is not asked, just as the early return ensures today. What remains is a choice between opening the calendar and passing the key to the base class, and a plain if and else says that without another return.

I considered replacing the test for F4 and Alt+Down with IsDropDownKey, which KeyChar.h declares for those keys. The present condition accepts F4 with any modifiers, and accepts Down whenever Alt is among the modifiers held. IsDropDownKey receives the modifiers too and may be stricter about combinations such as Ctrl+F4; its definition would have to be checked first. Since this work must not change which keys open the calendar, I leave the condition in its present form.

Take Tab with an owner whose KeyPress returns true. Today event calls KeyPress once, accepts the key and returns true; afterwards OwnerTakesKey does the first two steps and event still returns true. If KeyPress returns false, neither form calls accept, and the key goes on to the base event. For Alt+Down that the owner declines, both forms call m_owner.DropDown and skip the base keyPressEvent. For Return, PassEditKeyToList returns true in both forms, and the handler ends before KeyPress is called. With DateButtons holding only btnToday, ShowTodayButton gives true and ShowClearButton gives false, before and after.

One detail needs care: the Tab and Backtab test has to stay to the left of OwnerTakesKey in event. If the owner were asked first, it would see other keys there and then again in keyPressEvent, and it would get Return or Escape ahead of the list. The flags must also still be read from the column at each call and not stored in the widget, so that a change to DateButtons shows in an editor that is already open. OffersButton therefore keeps no state.

The public and virtual interface does not change, so the descendant date editor in the typed columns, which derives from TdxInplaceTreeListDateEdit, needs no adjustment. A useful test would use a descendant whose KeyPress records its keys and returns a chosen answer. It should pin down that a taken Tab is accepted and recorded once, that Return is not recorded at all, that a taken F4 leaves the calendar closed, and that a declined F4 opens it on an editor that is not read-only. A second small check can set DateButtons to each single flag and compare the two button answers.

@@ -28,8 +28,8 @@
     }
 
     bool IsReadOnly() const override { return m_owner.IsReadOnly(); }
-    bool ShowTodayButton() const override { return m_owner.Column().DateButtons.testFlag(btnToday); }
-    bool ShowClearButton() const override { return m_owner.Column().DateButtons.testFlag(btnClear); }
+    bool ShowTodayButton() const override { return OffersButton(btnToday); }
+    bool ShowClearButton() const override { return OffersButton(btnClear); }
     // The arrow button at the right end opens the calendar; a read-only editor has none.
     QRect DropDownButtonRect() const override
     {
@@ -49,10 +49,8 @@
         // the owner is asked here. A key it declines goes on to the normal handling.
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && m_owner.KeyPress(key)) {
-                key->accept();
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && OwnerTakesKey(key))
                 return true;
-            }
         }
         return TdxInplaceDateEdit::event(event);
     }
@@ -78,21 +76,32 @@
         // The order sets who wins: keys meant for the list go first, then the owner's KeyPress,
         // which can thus take F4 or Alt+Down before they open the calendar, and last the edit
         // itself.
-        if (PassEditKeyToList(*event))
+        if (PassEditKeyToList(*event) || OwnerTakesKey(event))
             return;
-        if (m_owner.KeyPress(event)) {
-            event->accept();
-            return;
-        }
         if (event->key() == Qt::Key_F4 ||
-            (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
+            (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
             m_owner.DropDown();
-            return;
-        }
-        TdxInplaceDateEdit::keyPressEvent(event);
+        else
+            TdxInplaceDateEdit::keyPressEvent(event);
     }
 
 private:
+    // Whether the column offers the button under the calendar. The flags are read at each call, so a
+    // change to DateButtons shows in an editor that is already open.
+    bool OffersButton(TDateButton button) const
+    {
+        return m_owner.Column().DateButtons.testFlag(button);
+    }
+    // Asks the owner about the key. One it takes is accepted and must go no further; one it declines
+    // is not accepted here, and the caller goes on with it.
+    bool OwnerTakesKey(QKeyEvent *event)
+    {
+        if (!m_owner.KeyPress(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
     TdxInplaceTreeListDateEdit &m_owner;
 };
 
